When explain is given several labels and explains only some, its JSON identifies the others only in the error's prose. Scripts should not have to parse that. Alongside the explanations and the error, add an "unexplained" array giving each such label with its own sentence.

When some labels are explained and others are not, the JSON object carries "explanations" and an "error" member taken from errorJson. That error holds a domain, a code and one text for the whole failure. A script that wants to retry or report the failed labels has to search the text for names, or subtract the labels in "explanations" from the ones it passed. The command already has the failed labels in `unknown`, so the information exists and is simply not written out as data.

I add an "unexplained" array next to "error". Each entry has a "label" and a "text", and the text comes from labelTrouble called with that single label. This keeps the wording with the function that already words these failures, instead of inventing a second phrase here. Extending the "error" object is the obvious alternative, but its shape of domain, code and text is shared through errorJson, so a member known to explain alone does not belong there. A plain array of strings would also identify the labels, but a script showing one row per label would still lack a sentence for each.

Take `explain --json quill nosuch`, where quill is listed and nosuch is unknown. Today the result has one entry in "explanations" and an "error" whose text concerns nosuch. With the change it also has "unexplained" with one entry, whose label is "nosuch" and whose text is the sentence for that label. For `explain --json nosuch` alone, `texts` is empty and the early return through tell still applies, so that output stays as it is.

The new member is set inside the `if (failure)` block, so a run without a failure gains no empty array. Entries follow the order of `unknown`. A test should pin down a mixed run with two unknown labels: two entries in order, each text about its own label, and "error" still present. It should also check that "unexplained" is absent when every label is explained.

@@ -49,6 +49,19 @@
   return object;
 }
 
+// The labels that have no explanation, each with a sentence of its own. The error has one text for
+// them all, from which a script would have to pick the labels.
+JsonArray unexplainedJson(const Labels& unknown, const Apps& apps, const ExplanationFacts& facts) {
+  JsonArray list;
+  for (const auto& label : unknown) {
+    JsonObject object;
+    object.set("label", label.text);
+    object.set("text", labelTrouble(Labels{label}, {}, apps, facts.apps.config));
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
 // Uses the listed application under the label, else explainUnlisted; nullopt from that marks the
 // label as unknown.
 std::optional<Explanation> explained(const Label& label, const Apps& apps, const ExplanationFacts& facts) {
@@ -89,9 +102,10 @@
   if (failure && texts.empty()) return tell(session, *failure);
   JsonObject json{{"explanations", std::move(list)}};
   if (failure) {
-    // The JSON carries the inner "error" member of errorJson. In text mode the failure is told as
-    // well as the explanations printed.
+    // The JSON carries the inner "error" member of errorJson, and the labels concerned one by one.
+    // In text mode the failure is told as well as the explanations printed.
     json.set("error", *errorJson(failure->error).find("error"));
+    json.set("unexplained", unexplainedJson(unknown, apps, facts));
     if (!session.command.json) tell(session, *failure);
   }
   print(session, json, fmt::format("{}", fmt::join(texts, "\n")));
